The tests for decode failure reports check most reports only in part. In the table of decoding failures, the type, path and status contexts go unchecked, and the response without request or answer is checked for path and status only. No test covers a text that the type itself refuses, and none looks for body values leaking into a report. The check that other outcomes go unreported does not say which case failed. Please have these tests compare the complete report, cover more shapes of failure, show that body values stay out, and name the offending case.

The table of decoding failures walks over several answers, reports each one and then reads the last capture. From that capture it compares the message and two facts, `field` and `kind`. A report also carries the contexts `type`, `path` and `status`, and the loop never looks at those. The message does contain the type label, but the `type` context is a separate value and could be wrong while the message is right.

The test for a response without a request or an answer has the opposite gap. It checks that `path` reads `unknown` and `status` reads `none`, and nothing else. If clearing the request also cost the report its field or its reason, that test would still pass, although those are the facts a reader of such a report has left to work with.

A concrete row shows the difference. For `QList<Mission>` with the body `[{"id": "m1"}, {"title": "Save"}]` and status 200, the loop now expects the message "Decode failed: Array<Mission> — missing key 'id'", the field `[1]` and the kind `missing key 'id'`. Suppose the report gave the status context as `none` for this row. All three present comparisons would still hold. With the whole map compared, the expected facts include `status` as `200` and `path` as the invite template, so the row fails and prints both maps.

I want one description of an expected report and one function that compares a capture with it. The description holds the five facts. The function derives the message from the type and the kind, compares the complete map, and also checks that the level is unset and that there are no tags. Because the maps are compared whole, an extra context fails the test just as a missing one does. Using the same function in the table and in the test without a request keeps the two from drifting apart.

The alternative is to add three more `EXPECT_EQ` lines to the loop and three to the other test. That is shorter at first, but it still lets an unexpected context through, and it repeats the list of facts in each place. Designated initialisers at the call sites keep the five `QString` values from being swapped by accident. The program already needs C++20 for the concepts in `Decoder`, so they are available.

The table can also cover more shapes. An object where `results` should be a list stops at `results`, and `Decoder` passes the list's own type name to the error, so the kind is `type mismatch, expected Array<Transaction>`. A `null` element of a list of missions stops at `[0]` with `null where Mission expected`, because `read` rejects the null before `Mission::decode` is called. Both follow directly from how `Decoder::read` is written.

A dictionary of lists is worth a row because its path mixes the two kinds of step. The body `{"weekly": [{"id": "m1"}, {"id": 7}]}` gives the field `weekly.[1].id`, since `pathText` writes keys as they are and positions in brackets, joined by dots. I give this row the status 201. A report that always wrote 200 would pass every row with status 200, so one different value makes the status comparison mean something.

The last new shape is a value of the right JSON type that the type's own decode function refuses. `Decoder::dataCorruptedError` exists for exactly this, and real models probably use it for unknown cases and malformed dates. I add a small type, `Reward`, that accepts one currency and throws for any other. It throws from the nested decoder of `currency`, so the path ends at that member and not at the object around it. For a list whose second element has an unknown currency, the field is `[1].currency`. The kind should be `corrupted data`, the same text that a body which is not JSON gets.

That type also exposes a question about privacy. The rules for reports in `ErrorReporter.h` forbid any body in a report, and a refusal written by a model easily quotes the text it refused. `Reward` does so on purpose. With the body `{"currency": "SHELL42"}`, the debug description of the error contains `SHELL42`, while the report should say only `corrupted data`. At present the search for a leaked text concerns the code `K7QX2M` from the sent path, so a description copied into the kind fact would go unnoticed wherever no row compares that kind.

So I add a test that searches the message and every fact for a text taken from the body. It covers a refused text, a text where a flag is expected, and a body that is not JSON at all. Before the loop it asserts that the refused text really is in the decoding error. Without that assertion the test could pass simply because there was nothing to leak. Dictionary keys are a different matter: they do appear in the field path, and the test claims nothing about them, only about values.

The search itself already exists for the sent path, as one check of the message and a loop over the facts. I move it into a function that both tests call. It does the same comparisons as before, and when it fails it also prints the name of the fact that holds the text, where the present loop prints only the value. The check that `path` equals the template stays in its test.

The test for unreported outcomes checks once after its loop that there are no captures, and its own comment admits that a failure does not tell which row made the report. I count the captures before each row and compare afterwards, while `SCOPED_TRACE` is still active, so the failure names the row. Comparing with the count before the row, and not with zero, keeps one bad row from failing every row after it. The final check for an empty list stays. I also check there that no breadcrumb was left, since a later report would carry it, and the header promises that every other failure is left alone.

The test that ties the labels to `Decoder::typeName` needs the two new labels, `Array<Reward>` and `Dictionary<String, Array<Mission>>`. They are typed by hand in the table, because the overload used there takes the label as text. The second one needs the extra parentheses, as the existing dictionary line does, because of the comma in its template arguments.

Only tests change here, and nothing about what a report contains. The code that builds the report is not something I have read for this, so the expectations rest on what its header and the decoder promise and on texts the tests already expect. The one expectation still to be confirmed by running the tests is that a refusal by a type's own decode function reads `corrupted data`, with no description after it. If it did not, that would be a real leak of body text, and a failing test would be the right outcome.

@@ -60,6 +60,21 @@
     QString id;
 
     static Mission decode(const Decoder &decoder) { return {decoder.decode<QString>("id")}; }
+};
+
+// Refuses a text it does not know and quotes it in the error, as a model's own decode may do. The
+// quote puts a value of the body into the decoding error, from where it must not reach a report.
+struct Reward
+{
+    QString currency;
+
+    static Reward decode(const Decoder &decoder)
+    {
+        const QString currency = decoder.decode<QString>("currency");
+        if (currency != u"coins"_s)
+            throw decoder.nested("currency").dataCorruptedError(u"unknown currency "_s + currency);
+        return {currency};
+    }
 };
 
 // Reports are expected to carry this template with its placeholder, not the path that was sent.
@@ -101,6 +116,42 @@
         facts.insert(context.key(), context.value().value(u"value"_s).toString());
     }
     return facts;
+}
+
+// What a report is expected to say: its five facts, from which its message follows.
+struct ExpectedReport
+{
+    QString type;
+    QString path;
+    QString status;
+    QString field;
+    QString kind;
+};
+
+// Compares the whole capture, so a context, tag or level that nobody expects fails as well.
+void expectReport(const RecordingErrorReporter::Capture &capture, const ExpectedReport &expected)
+{
+    EXPECT_EQ(capture.message,
+              u"Decode failed: "_s + expected.type + u" \u2014 "_s + expected.kind);
+    const QMap<QString, QString> expectedFacts {
+            {u"type"_s, expected.type},     {u"path"_s, expected.path},
+            {u"status"_s, expected.status}, {u"field"_s, expected.field},
+            {u"kind"_s, expected.kind},
+    };
+    EXPECT_EQ(facts(capture), expectedFacts);
+    EXPECT_EQ(capture.scope.level, std::nullopt);
+    EXPECT_TRUE(capture.scope.tags.isEmpty());
+}
+
+// Searches the message and every fact, the path among them, for a text that must stay out.
+void expectAbsent(const RecordingErrorReporter::Capture &capture, const QString &text)
+{
+    EXPECT_FALSE(capture.message.contains(text)) << capture.message.toStdString();
+    const QMap<QString, QString> reported = facts(capture);
+    for (auto fact = reported.cbegin(); fact != reported.cend(); ++fact) {
+        EXPECT_FALSE(fact.value().contains(text))
+                << fact.key().toStdString() << ": " << fact.value().toStdString();
+    }
 }
 
 class DecodeFailureReportTest : public ::testing::Test
@@ -186,6 +237,21 @@
             {"a flag that is not a boolean", u"Dictionary<String, Bool>"_s,
              decodedResponse<QMap<QString, bool>>(200, R"({"assistant": "on"})"), u"assistant"_s,
              u"type mismatch, expected Bool"_s},
+            {"an object where a list belongs", u"PaginatedResponse<Transaction>"_s,
+             decodedResponse<PaginatedResponse<Transaction>>(200, R"({"results": {}})"),
+             u"results"_s, u"type mismatch, expected Array<Transaction>"_s},
+            {"a null element", u"Array<Mission>"_s,
+             decodedResponse<QList<Mission>>(200, "[null]"), u"[0]"_s,
+             u"null where Mission expected"_s},
+            // The one row with another status, so a report that always says 200 is found out.
+            {"a list inside a dictionary", u"Dictionary<String, Array<Mission>>"_s,
+             decodedResponse<QMap<QString, QList<Mission>>>(
+                     201, R"({"weekly": [{"id": "m1"}, {"id": 7}]})"),
+             u"weekly.[1].id"_s, u"type mismatch, expected String"_s},
+            {"a text that the type itself refuses", u"Array<Reward>"_s,
+             decodedResponse<QList<Reward>>(
+                     200, R"([{"currency": "coins"}, {"currency": "shells"}])"),
+             u"[1].currency"_s, u"corrupted data"_s},
     };
     for (const auto &[name, type, response, field, kind] : cases) {
         SCOPED_TRACE(name);
@@ -196,10 +262,12 @@
         // argument.
         reportDecodeFailure(type, invitePathTemplate, response);
         ASSERT_EQ(captures().size(), before + 1);
-        const auto &capture = captures().constLast();
-        EXPECT_EQ(capture.message, u"Decode failed: "_s + type + u" \u2014 "_s + kind);
-        EXPECT_EQ(facts(capture).value(u"field"_s), field);
-        EXPECT_EQ(facts(capture).value(u"kind"_s), kind);
+        expectReport(captures().constLast(),
+                     {.type = type,
+                      .path = invitePathTemplate,
+                      .status = QString::number(response.status.value()),
+                      .field = field,
+                      .kind = kind});
     }
 }
 
@@ -213,6 +281,9 @@
     EXPECT_EQ(Decoder::typeName<std::optional<Mission>>(), u"Optional<Mission>"_s);
     // Parenthesized because the comma in the template arguments would split the macro's arguments.
     EXPECT_EQ((Decoder::typeName<QMap<QString, bool>>()), u"Dictionary<String, Bool>"_s);
+    EXPECT_EQ((Decoder::typeName<QMap<QString, QList<Mission>>>()),
+              u"Dictionary<String, Array<Mission>>"_s);
+    EXPECT_EQ(Decoder::typeName<QList<Reward>>(), u"Array<Reward>"_s);
     EXPECT_EQ(Decoder::typeName<Mission>(), u"Mission"_s);
 }
 
@@ -244,10 +315,15 @@
     };
     for (const auto &[name, response] : cases) {
         SCOPED_TRACE(name);
+        // Counted for each row, so a failure names the row that made the report and leaves the
+        // rows after it to be judged on their own.
+        const qsizetype before = captures().size();
         reportDecodeFailure<Mission>(u"user/missions/current/"_s, response);
-    }
-    // Checked once after the loop, so a failure here does not tell which row made the report.
+        EXPECT_EQ(captures().size(), before);
+    }
     EXPECT_TRUE(captures().isEmpty());
+    // A breadcrumb would turn up in a later report.
+    EXPECT_TRUE(breadcrumbs().isEmpty());
 }
 
 TEST_F(DecodeFailureReportTest, theSentPathWithItsInsertedCodeNeverReachesTheReport)
@@ -258,11 +334,35 @@
     ASSERT_EQ(captures().size(), 1);
     const auto &capture = captures().constFirst();
     EXPECT_EQ(facts(capture).value(u"path"_s), invitePathTemplate);
-    EXPECT_FALSE(capture.message.contains(u"K7QX2M"_s));
-    // Looping over a QMap visits its values, so this covers every fact, the path among them. The
-    // temporary map lives until the loop ends.
-    for (const QString &fact : facts(capture))
-        EXPECT_FALSE(fact.contains(u"K7QX2M"_s)) << fact.toStdString();
+    expectAbsent(capture, u"K7QX2M"_s);
+}
+
+// Values only: the keys of a dictionary do appear, as steps of the field path.
+TEST_F(DecodeFailureReportTest, noValueOfTheBodyReachesTheReport)
+{
+    const HTTPResponse refused = decodedResponse<Reward>(200, R"({"currency": "SHELL42"})");
+    // The decoding error does quote the value; otherwise this row would have nothing to keep out.
+    ASSERT_TRUE(refused.error.value().decodingError().value().debugDescription().contains(
+            u"SHELL42"_s));
+
+    const struct
+    {
+        const char *name;
+        QString type;
+        HTTPResponse response;
+    } cases[] = {
+            {"a text that the type itself refuses", u"Reward"_s, refused},
+            {"a text where a flag belongs", u"Dictionary<String, Bool>"_s,
+             decodedResponse<QMap<QString, bool>>(200, R"({"assistant": "SHELL42"})")},
+            {"a body that is not JSON", u"Mission"_s, decodedResponse<Mission>(200, "SHELL42")},
+    };
+    for (const auto &[name, type, response] : cases) {
+        SCOPED_TRACE(name);
+        const qsizetype before = captures().size();
+        reportDecodeFailure(type, invitePathTemplate, response);
+        ASSERT_EQ(captures().size(), before + 1);
+        expectAbsent(captures().constLast(), u"SHELL42"_s);
+    }
 }
 
 TEST_F(DecodeFailureReportTest, aResponseWithoutRequestOrAnswerSaysSo)
@@ -276,8 +376,13 @@
     reportDecodeFailure<Mission>(invitePathTemplate, response);
 
     ASSERT_EQ(captures().size(), 1);
-    EXPECT_EQ(facts(captures().constFirst()).value(u"path"_s), u"unknown"_s);
-    EXPECT_EQ(facts(captures().constFirst()).value(u"status"_s), u"none"_s);
+    // What the decoding failure itself tells is still there in full.
+    expectReport(captures().constFirst(),
+                 {.type = u"Mission"_s,
+                  .path = u"unknown"_s,
+                  .status = u"none"_s,
+                  .field = u"<root>"_s,
+                  .kind = u"missing key 'id'"_s});
 }
 
 // The same response reported twice gives two captures: nothing is merged by type or message.
